encodeSocksAddr builds its result piece by piece in a string that is never told its final length, so a long host name can make the string reallocate just to take the two port bytes. The length is known before the first byte is written. Room for the whole address should be made once, up front, for IPv4, IPv6 and names, with the encoded bytes unchanged.

encodeSocksAddr starts from an empty std::string and appends the type byte, the host and then the two port bytes, with no reserve anywhere. How often the string grows is therefore left to the standard library. The worst case is a long name: common implementations probably size the buffer to fit exactly when a large append arrives, which leaves no room for the port. The first port byte then forces another allocation and a copy of everything written so far. The result is correct, but the extra work is avoidable, because each branch knows its host size before it writes anything.

The fix is to reserve the full length in the same step that writes the type byte. I put that step in a small helper, startAddr, which takes the type and the number of bytes between the type byte and the port. That keeps the sum of one type byte, the host part and two port bytes in one place, where three separate reserve calls would each have to repeat it. A single reserve of the largest possible size at the top would be shorter, but it would force a heap allocation even for an IPv4 address, whose 7 bytes probably fit in the string's internal buffer. The IPv4 and IPv6 branches differ only in the type byte and the array they append, so a template, appendIP, can serve both.

Two inputs show the effect. For "::1" with port 443, the present lines append 0x04, the 16 address bytes, 0x01 and 0xBB to a string that was never given a size. The new lines reserve 1 + 16 + 2 = 19 first and then append the same 19 bytes. For a name of 40 letters with port 80, the present lines hold 42 bytes after the name is appended, and the port may trigger a second allocation. The new lines pass 41 as the host size, because the length byte counts too, and reserve 44, which is the final length.

The order in the name branch matters. The host is cut to 255 bytes before the size is taken, so a 300-byte host reserves 259 and not 304, and the length byte still comes from the cut name. An empty host reserves 4 and still gives the type byte, a zero length byte and the port. The port lines stay as they are, since the room they need is already there.

Callers see the same bytes as before, so neither the signature nor the parser has to change. Tests should pin the exact encoding for an IPv4 literal, an IPv4-mapped one, another IPv6 literal, a short name, and names of 255 and 256 bytes. I would not assert on capacity, because the library may round a reservation up. The code that builds SOCKS messages appends this result to its own string, so that outer string still grows by its own rules; only the temporary returned here improves.

@@ -19,6 +19,21 @@
 
 std::uint8_t byteAt(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
+// Puts the type byte into the empty out and makes room for the rest of the address: hostSize
+// bytes of host (for a name, its length byte included) and the two of the port. What follows
+// then fits without growing the string again.
+void startAddr(std::string& out, char type, std::size_t hostSize) {
+    out.reserve(1 + hostSize + 2);
+    out.push_back(type);
+}
+
+// The type byte and the raw bytes of an IP address; the port is left to the caller.
+template <class Bytes>
+void appendIP(std::string& out, char type, const Bytes& b) {
+    startAddr(out, type, b.size());
+    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 }  // namespace
 
 std::string encodeSocksAddr(std::string_view host, std::int64_t port) {
@@ -28,17 +43,13 @@
         ip = net::unmapped(*ip);
     }
     if (ip && ip->is_v4()) {
-        auto b = ip->to_v4().to_bytes();
-        out.push_back('\x01');
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
+        appendIP(out, '\x01', ip->to_v4().to_bytes());
     } else if (ip) {
-        auto b = ip->to_v6().to_bytes();
-        out.push_back('\x04');
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
+        appendIP(out, '\x04', ip->to_v6().to_bytes());
     } else {
         // The length byte caps a name at 255 bytes; any longer name is no valid DNS name.
         std::string_view name = host.substr(0, 255);
-        out.push_back('\x03');
+        startAddr(out, '\x03', 1 + name.size());
         out.push_back(static_cast<char>(name.size()));
         out.append(name);
     }
